The save benchmark takes the saving side apart but times loading as a single figure. BM_LoadGameSave covers the file read, the checks, 64 picture reloads and the restore together, and reading the system save back is not timed. When a load gets slower, nobody can tell which part did it.

Show the load's file read and picture reload separately, and time the system save's read beside its inflate, by the engine and by plain zlib. The load should also report its size and throughput, fail clearly if its save cannot be written, and stop at the first refusal. Existing benchmark names stay.

The load side of this benchmark is one number. BM_LoadGameSave reads the file into saveBuffer, calls RestoreGame and reports milliseconds. Its own comment says that the 64 pictures are reloaded inside that time. A slower disk path, a slower picture decoder and a slower section check would therefore all show up as the same rise in the same figure, and the reader would have to profile to tell them apart.

The system save has the opposite half missing. BM_ZlibOnTheSystemSave and BM_PackSystemSave both measure compression of its bytes, and both need the raw bytes, which they get by writing the file and calling ReadPacked once before the timed loop. That one read is setup, so the inflate and the restore of the system state never appear in a result. HSystem declares ReadSystemSave publicly, so the whole read can be timed directly.

For the game save I want parts that can be held against the whole. The file read is easy to isolate: a local HHeapBlock and ReadFile on the same path, in BM_ReadGameSaveFile. The picture reload is also separable, because HGraph::LoadVisual takes the pack manager and a name. What remains after subtracting those two from BM_LoadGameSave is roughly the checks, the replacement of the live state and the shortened restore fade.

I considered timing the checks on their own through CheckGameImage. It is declared public, but it takes an HGameStaging, which the header only forward-declares, so a benchmark here could not create one without a change elsewhere. Timing RestoreGame with the file read left out of the loop is another option, but I would have to confirm that saveBuffer survives a restore untouched. Subtracting the read gives the same information without that assumption.

BM_ReloadPictures has to load exactly the pictures that the scene holds, or the comparison means nothing. At present the choice between "bg/big" and "cg/small" sits inline in the loop that fills s.scene.graphs, and the count 64 is repeated in the prim loop. I move the choice into PictureName and the counts into kBigPictures and kPictureCount, so that the scene and the new benchmark read from the same place.

That move must not alter the scene. For g = 15 the present expression gives "bg/big" and for g = 16 it gives "cg/small"; PictureName returns the same for both, since kBigPictures is 16. Prim 64 gets graph 0 and prim 1000 gets graph 40 under p % 64, and p % kPictureCount gives the same numbers. Every prim keeps its picture, so figures for the scene remain comparable.

The pictures go into a fresh vector of 64 HGraph objects on each iteration. Reloading into s.scene.graphs would disturb the live scene that the other benchmarks share, and reusing one scratch graph would hide the cost of holding 64 surfaces at once. The comment on the load speaks of scratch copies, so fresh surfaces are probably the closest match. HGraph can be neither copied nor moved, but a vector constructed at its final size needs neither operation.

On the system save I add three benchmarks that mirror the compression side. BM_ReadSystemSave times the whole call, BM_UnpackSystemSave times the engine's inflate from memory, and BM_ZlibInflatesTheSystemSave times zlib's uncompress alone. Unpack is documented to leave an hzc1 source's bytes in place, so the same packed block can serve every iteration. Both inflate benchmarks keep their output object between iterations.

The zlib case checks its result. If uncompress returns something other than Z_OK, or yields a length different from the raw size, the figure would be worthless, so the benchmark is marked as failed and leaves its loop. In the normal case n starts as the buffer's size on every pass, because uncompress overwrites it with the length it produced.

Four of the system save benchmarks would repeat the same two setup lines, a WriteSystemSave followed by ReadPacked, and the read needs them as well. ReadBackSystemSave holds them once. For BM_ReadSystemSave this also guarantees that the file on disk was written from the current state, so reading it back should put the same values in place. That the call is safe without a window still deserves a check, although it is described as a start-up hook.

The setup of BM_LoadGameSave has a weakness of its own, and the file read would inherit it. It calls WriteFileAtomically and ignores the outcome. If the write fails while slot 2 still holds a save from an earlier run, the benchmark quietly loads that older file. If the slot is empty, ReadFile raises an exception instead. WriteSaveToLoad goes through HSaveSlots::WriteSaveFile, which returns false on failure, and passes back the size written, or 0. Both benchmarks then report "write failed" and return before timing anything. Nothing here needs platform/file.h after that, so its include goes.

A refused restore has a similar problem. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so the present loop carries on restoring a save that was already refused. I add a break after it. KeyUp stays after the loop, so Ctrl is released on that path as well; the early return for a failed write comes before KeyDown, so there Ctrl is never pressed.

The load also gains SetBytesProcessed and a "bytes" counter. For example, if the image were 100000 bytes and the loop ran 50 times, the load would report only its time today; with the new lines it would also show bytes as 100000 and a rate based on 5000000 bytes. I take the size from the setup and not from saveBuffer after the loop, so that nothing RestoreGame might do to the buffer can affect it. The picture benchmark reports items instead, 64 per iteration, because pictures per second is the more useful rate there.

A check of this work should run the whole binary once and confirm that no benchmark is marked as failed and that the dialogs print no "refused:" line. BM_LoadGameSave should take longer than BM_ReadGameSaveFile, and its time should be at least in the region of BM_ReloadPictures. Making the slot 2 write fail should give "write failed" for both benchmarks that depend on it. The registrations keep the old names and order, with the system save reads after BM_PackSystemSave and the two parts of the load at the end.

@@ -1,8 +1,12 @@
 // Saving a busy scene: building the game-save image (SerializeGame), building and writing it
 // to its file (atomically: temporary file, flush, rename), writing the system save file
 // (built, deflated at level 9, written the same way), each beside zlib alone compressing the
-// same bytes at level 9 in the same run; and a load — the file read, every check and the
-// restore (RestoreGame) — of that scene.
+// same bytes at level 9 in the same run.
+//
+// Loading it back: the whole load of the game save — the file read, every check and the
+// restore (RestoreGame) — beside its file read alone and the reload of its pictures alone;
+// and the system save file read back (ReadSystemSave), beside the inflate of its bytes alone,
+// by the engine and by zlib.
 //
 // The busy scene: 100 texts and 60 arrays of 40 entries in the variables, 16 pictures of
 // 800 × 600 and 48 of 128 × 128 loaded from files, 1000 prims in the tree, every colour set.
@@ -18,7 +22,6 @@
 #include "app/application.h"
 #include "image_builder.h"
 #include "platform/dialogs.h"
-#include "platform/file.h"
 #include "res/heap.h"
 
 namespace {
@@ -42,6 +45,12 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// The pictures of the scene: graphs 0-15 hold the big one, the others the small one.
+constexpr int kBigPictures = 16;
+constexpr int kPictureCount = 64;
+
+const char* PictureName(int g) { return g < kBigPictures ? "bg/big" : "cg/small"; }
 
 HApplication& BusyApp() {
   static SilentDialogs dialogs;
@@ -77,13 +86,13 @@
       for (int k = 0; k < 40; ++k) s.arrays.arrays[array.i].FindOrInsert(k * 3)->value = HValue::Int(k);
       s.variables[100 + i] = array;
     }
-    for (int g = 0; g < 64; ++g) s.scene.graphs[g].LoadVisual(a->packs, g < 16 ? "bg/big" : "cg/small");
+    for (int g = 0; g < kPictureCount; ++g) s.scene.graphs[g].LoadVisual(a->packs, PictureName(g));
     for (int p = 1; p <= 1000; ++p) {
       if (p % 10 == 0) {  // every tenth prim also fades in
         HValue fade[5] = {HValue::Int(p), HValue::Int(0), HValue::Int(255), HValue::Int(20000), HValue::Int(0)};
         s.MotionAlpha(fade);
       }
-      s.scene.SetKind(p, kPrimSprite).graph = int16_t(p % 64);
+      s.scene.SetKind(p, kPrimSprite).graph = int16_t(p % kPictureCount);
       s.scene.AddToGroup(0, p);
     }
     for (int c = 0; c < 256; ++c) s.scene.colors[c] = 0xFF000000u | uint32_t(c * 65793);
@@ -101,6 +110,20 @@
   return out;
 }
 
+// Writes the system save file and reads it back into `raw`: its bytes before the deflate.
+void ReadBackSystemSave(HApplication& app, HHeapBlock& raw) {
+  app.system.WriteSystemSave();
+  raw.ReadPacked(app.saveSlots.SystemSavePath().c_str());
+}
+
+// Writes the game save of the scene to `path`, for a benchmark that reads it; returns its
+// size, or 0 when the write fails.
+int64_t WriteSaveToLoad(HApplication& app, const std::string& path) {
+  app.system.SerializeGame();
+  const HByteBuffer& image = app.system.saveBuffer;
+  return HSaveSlots::WriteSaveFile(path, image.data, size_t(image.size)) ? int64_t(image.size) : 0;
+}
+
 void BM_BuildGameSave(benchmark::State& state) {
   HSystem& s = BusyApp().system;
   for (auto _ : state) {
@@ -139,8 +162,7 @@
 void BM_ZlibOnTheSystemSave(benchmark::State& state) {
   HApplication& app = BusyApp();
   HHeapBlock raw;
-  app.system.WriteSystemSave();
-  raw.ReadPacked(app.saveSlots.SystemSavePath().c_str());
+  ReadBackSystemSave(app, raw);
   for (auto _ : state) benchmark::DoNotOptimize(ZlibLevel9(raw.data, size_t(raw.size)));
   state.SetBytesProcessed(int64_t(state.iterations()) * raw.size);
 }
@@ -150,11 +172,50 @@
 void BM_PackSystemSave(benchmark::State& state) {
   HApplication& app = BusyApp();
   HHeapBlock raw, out;
-  app.system.WriteSystemSave();
-  raw.ReadPacked(app.saveSlots.SystemSavePath().c_str());
+  ReadBackSystemSave(app, raw);
   for (auto _ : state) {
     raw.PackTo(out, nullptr, 0);
     benchmark::DoNotOptimize(out.data);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * raw.size);
+}
+
+// The system save file read back as at start-up: the file, the inflate and the restore of
+// what it holds, which is the state it was just written from.
+void BM_ReadSystemSave(benchmark::State& state) {
+  HApplication& app = BusyApp();
+  HHeapBlock raw;
+  ReadBackSystemSave(app, raw);
+  for (auto _ : state) app.system.ReadSystemSave();
+  state.SetBytesProcessed(int64_t(state.iterations()) * raw.size);
+}
+
+// The inflate of the system save alone (the engine's reader of compressed blocks, no file).
+void BM_UnpackSystemSave(benchmark::State& state) {
+  HApplication& app = BusyApp();
+  HHeapBlock raw, packed, out;
+  ReadBackSystemSave(app, raw);
+  raw.PackTo(packed, nullptr, 0);
+  for (auto _ : state) {
+    out.Unpack(packed);
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * raw.size);
+}
+
+void BM_ZlibInflatesTheSystemSave(benchmark::State& state) {
+  HApplication& app = BusyApp();
+  HHeapBlock raw;
+  ReadBackSystemSave(app, raw);
+  const std::vector<uint8_t> packed = ZlibLevel9(raw.data, size_t(raw.size));
+  std::vector<uint8_t> out(size_t(raw.size));
+  for (auto _ : state) {
+    uLongf n = uLongf(out.size());
+    if (uncompress(out.data(), &n, packed.data(), uLong(packed.size())) != Z_OK || n != out.size()) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * raw.size);
 }
@@ -165,14 +226,50 @@
 void BM_LoadGameSave(benchmark::State& state) {
   HApplication& app = BusyApp();
   const std::string path = app.saveSlots.SlotPath(2);
-  app.system.SerializeGame();
-  WriteFileAtomically(path.c_str(), app.system.saveBuffer.data, size_t(app.system.saveBuffer.size));
+  const int64_t bytes = WriteSaveToLoad(app, path);
+  if (bytes == 0) {
+    state.SkipWithError("write failed");
+    return;
+  }
   app.input.KeyDown(kVkControl, 1);
   for (auto _ : state) {
     app.system.saveBuffer.ReadFile(path.c_str());
-    if (!app.system.RestoreGame()) state.SkipWithError("refused");
+    if (!app.system.RestoreGame()) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
   app.input.KeyUp(kVkControl);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.counters["bytes"] = double(bytes);
+}
+
+// Two parts of that load, each alone. First the read of the file into memory.
+void BM_ReadGameSaveFile(benchmark::State& state) {
+  HApplication& app = BusyApp();
+  const std::string path = app.saveSlots.SlotPath(2);
+  const int64_t bytes = WriteSaveToLoad(app, path);
+  if (bytes == 0) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  HHeapBlock file;
+  for (auto _ : state) {
+    file.ReadFile(path.c_str());
+    benchmark::DoNotOptimize(file.data);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Then the pictures of the scene, loaded into fresh graphs; the live ones are left alone.
+void BM_ReloadPictures(benchmark::State& state) {
+  HApplication& app = BusyApp();
+  for (auto _ : state) {
+    std::vector<HGraph> scratch(kPictureCount);
+    for (int g = 0; g < kPictureCount; ++g) scratch[g].LoadVisual(app.packs, PictureName(g));
+    benchmark::DoNotOptimize(scratch.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kPictureCount);
 }
 
 }  // namespace
@@ -183,4 +280,9 @@
 BENCHMARK(BM_WriteSystemSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibOnTheSystemSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackSystemSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSystemSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackSystemSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflatesTheSystemSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGameSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGameSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadPictures)->Unit(benchmark::kMillisecond);
